SubRip transcripts do not say who is speaking, even when the options ask for sources to be named. With several sources, a reader cannot tell their subtitles apart. When a subtitle has a source name, show that name in the SubRip text too.

SubRipParts writes the item number, the times and then each entry of cue.lines through subRipLine. It does not read cue.name in that loop. SubtitleCue documents name as the name of the cue's source where sources are named, and TranscriptOptions::namesSources promises that each utterance is told with its source. The SubRip body therefore receives the name and silently drops it. This matters most when several people speak at once, because their cues then take the screen from each other and nothing in the file says whose words they are.

Unlike WebVTT, SubRip has no voice tag, so the name has to be part of the visible text. I put it in front of the first line, followed by a colon and a space, as printed dialogue does. A line of its own would be the alternative, but SubtitleCues promises two lines at most, and a separate name line would turn a full cue into three. The cost is width: SubtitleLines breaks at 42 characters, so with "Microphone: " in front a full first line reaches 54. I accept that, because measuring the name while breaking lines belongs in SubtitleCues and not in the format writer.

Take a cue named "Microphone" with the lines "Good morning." and "Guten Morgen.". At present the text after the times is just those two lines. With the change it is "Microphone: Good morning." followed by "Guten Morgen.". A cue with an empty name gives the same text as before, since the prefix is then empty. The prefix is cleared after the first line, so the translation below it does not repeat the name.

The name of a program can contain the same awkward characters as speech, so it goes through subRipLine together with the line. I still have to check that SubtitleCues fills name for SubRip as well and does not already put it into the lines. A test should pin down a named cue with two lines, an unnamed cue, and a name that contains something like "<i>". It should also confirm that the numbering and times are unaffected.

@@ -36,6 +36,19 @@
     return safe;
 }
 
+/// The lines of a subtitle. SubRip has no tag for who speaks, so the name of the source, where there is one,
+/// stands in front of the first line: "Microphone: Good morning."
+std::string subRipText(const SubtitleCue& cue) {
+    std::string text;
+    std::string speaker = cue.name.empty() ? "" : cue.name + ": ";
+    for (const std::string& line : cue.lines) {
+        // A name may hold whatever a text may, so both are made safe.
+        text += subRipLine(speaker + line) + "\n";
+        speaker.clear();
+    }
+    return text;
+}
+
 std::string webVttLine(const std::string& line) {
     // The ampersand goes first. Done later, it would turn the '&' of "&lt;" into "&amp;lt;".
     return replaced(replaced(replaced(line, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
@@ -54,9 +67,7 @@
         for (const SubtitleCue& cue : cues_.of(utterances, place.end, limit)) {
             bytes += std::to_string(++place.items) + "\n" + positionText(cue.begin, ',') + " --> " +
                      positionText(cue.end, ',') + "\n";
-            for (const std::string& line : cue.lines) {
-                bytes += subRipLine(line) + "\n";
-            }
+            bytes += subRipText(cue);
             bytes += "\n";
             place.end = cue.end;
         }
